The end-to-end tests pass fixed numbers of seconds to WaitFor, WaitForCount and Finish. On a slow machine, or with sanitizer builds of the game, a healthy process can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch every such limit by one factor, through the environment variable GAME_E2E_TIME_SCALE. Accept numbers from 1 to 100. A value that cannot be used should be reported on standard error and leave the limits alone. With the variable unset or empty, the limits must stay as they are today.

WaitFor, WaitForCount and Finish each record a start time and compare SecondsSince(start) directly with the seconds argument. The number written in the test is therefore the final word on how long the process may take. Nothing in these comparisons takes account of the machine or of how the game was built. A limit that is generous for an ordinary build can be too tight for an instrumented one, and the person running the tests has no way to correct that from outside.

The callers show how widely the numbers are spread. Several tests wait 30 seconds for the port that a host announces, others allow 10 seconds for a line to appear, and several calls to Finish pass 20. Editing all of them for one slow run is impractical, and raising them for good would make a real hang take longer to show on every machine. A factor chosen per run fits better, because the tests keep stating what is reasonable on a normal machine.

The factor has to reach this code without a change to the signatures, since the tests call these methods directly and should go on compiling as they are. An environment variable does that, and it works however the test binary is launched. I call it GAME_E2E_TIME_SCALE. The opening comment of the file should describe it, because that is where a reader learns how the waits behave.

I considered applying the factor inside SecondsSince, by dividing the elapsed time. That would need fewer changes, but the function would then return something other than what its name promises. Computing a limit once at the start of each method is clearer. Each comparison keeps its operator: WaitFor and WaitForCount give up when the elapsed time is greater than the limit, while the loops in Finish run as long as it is less.

In Finish, both the draining loop and the waitpid loop must use the same stretched limit. If only the first were stretched, a child that closed its output late would leave the second loop with no time, and its exit status would not be collected. The existing comment says that both loops share one time limit, and with a single local value that remains true.

Take a child that sleeps for two seconds and then exits with status 0, and call Finish with signal 0 and one second. Today the draining loop sees quiet intervals until one second has passed. The second loop is then not entered, so waitpid is not called in it and the caller gets no status. With the variable set to 4, the limit becomes four seconds, the output ends after about two, and the second loop has time to collect status 0.

For a wait, take a host that needs 45 seconds to announce its port while the test passes 30. At present WaitFor returns std::nullopt soon after 30 seconds. With a factor of 2 the limit is 60 seconds, so the announcement is found once it arrives. The search still precedes the time check in the loop, so a match returns as soon as it is read, and a larger factor does not slow down a wait that succeeds.

The value needs strict parsing. I use strtod and require that it consumed at least one character and stopped at the end of the text, so "4x" is rejected instead of being read as 4. The range check is phrased as a negated conjunction, because every comparison with NaN is false and NaN is thereby refused as well. Infinity fails the upper bound, which matters because the header promises that every wait is bounded.

The lower bound is 1 because the purpose is to give slow runs more time. A factor such as 0.5 would cut limits below what the test authors chose and would produce the very failures this is meant to prevent. The upper bound of 100 is a judgement: it turns a 30-second wait into 50 minutes, which is already more than any sensible run needs, and it catches a slip such as typing milliseconds.

When the value is unusable, the code prints one line to standard error and continues with a factor of 1. Ignoring it silently would be worse, because someone who typed "4x" would see the same timeouts and conclude that stretching does not help. Aborting the test binary seems too harsh for a setting that only concerns patience. An empty value counts as unset, since scripts often pass an empty variable through, and it prints nothing.

The factor is kept in a function-local static, so it is read at the first timed call and the message appears at most once per test process. Short waits are stretched too. SaveEndToEndTest uses WaitFor with a pattern meant not to match and 0.2 seconds, simply to keep reading output, and a factor of 4 makes that pause 0.8 seconds. If a loop around it keeps its own clock, it probably gets fewer rounds, which still has to be checked before large factors are used there. Any overall timeout of the test runner probably has to be raised separately as well. The 100-millisecond read intervals stay fixed, because they only set how often the clock is checked.

A test should pin down the sleeping child described above, once without the variable and once with 4. Because the factor is read once, each case needs a test process of its own, with the environment set before the first timed call. Further cases worth covering are "4x", "0.5", "nan" and "101", which should each print the message and leave a one-second limit at one second, and the empty value, which should do the same without a message. The boundaries 1 and 100 should be accepted.

@@ -5,6 +5,10 @@
  * after the child has ended, so a test can still examine it. Finish closes the input, drains the
  * output and collects the exit status, in that order; the destructor kills and reaps a child that
  * was not collected.
+ *
+ * Tests state their time limits for an ordinary build on an ordinary machine. For slower runs, such
+ * as sanitizer builds, the environment variable GAME_E2E_TIME_SCALE holds a factor from 1 to 100
+ * by which the limits of WaitFor, WaitForCount and Finish are multiplied.
  */
 #include "game/e2e/GameProcess.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -23,6 +29,37 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVariable = "GAME_E2E_TIME_SCALE";
+// A factor below 1 would cut limits under what the tests were written for. The upper bound keeps
+// every wait finite and catches a value that was meant in another unit.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// The factor that `text` spells, or nothing when it is not a number in the accepted range.
+std::optional<double> ParseTimeScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be the number: "4x" is a mistake, not 4.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for all time limits. It is read once, at the first timed call, so an unusable value
+// is reported once and not at every wait.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (const auto parsed = ParseTimeScale(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; time limits are not stretched\n",
+                 kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -87,6 +124,7 @@
 }
 
 std::optional<std::string> GameProcess::WaitFor(const std::regex& pattern, double seconds, size_t from) {
+  const double limit = seconds * TimeScale();
   const auto start = SteadyClock::now();
   for (;;) {
     std::smatch match;
@@ -94,7 +132,7 @@
     // comes before the deadline check, so text already buffered is found even with no time left.
     const std::string tail = output_.substr(std::min(from, output_.size()));
     if (std::regex_search(tail, match, pattern)) return match.size() > 1 ? match[1].str() : match[0].str();
-    if (SecondsSince(start) > seconds || !ReadSome(100)) return std::nullopt;
+    if (SecondsSince(start) > limit || !ReadSome(100)) return std::nullopt;
   }
 }
 
@@ -108,9 +146,10 @@
 }
 
 bool GameProcess::WaitForCount(const std::string& text, size_t count, double seconds) {
+  const double limit = seconds * TimeScale();
   const auto start = SteadyClock::now();
   while (Count(text) < count)
-    if (SecondsSince(start) > seconds || !ReadSome(100)) return false;
+    if (SecondsSince(start) > limit || !ReadSome(100)) return false;
   return true;
 }
 
@@ -127,12 +166,13 @@
     input_ = -1;
   }
   if (signal) kill(pid_, signal);
+  const double limit = seconds * TimeScale();
   const auto start = SteadyClock::now();
   // Draining comes before waitpid because a child blocked on a full output pipe could not exit.
-  // Both loops share one time limit.
-  while (SecondsSince(start) < seconds && ReadSome(100)) {
+  // Both loops share one time limit, stretched once for the two of them.
+  while (SecondsSince(start) < limit && ReadSome(100)) {
   }
-  while (SecondsSince(start) < seconds) {
+  while (SecondsSince(start) < limit) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Once reaped, the process id may be reused by the system; forgetting it keeps the
